The mark-up settings tests check the pens unevenly. The table test compares all six everywhere, but the tests for a missing key, for the working pens and for a new drawing check only some pens or some sets, so a wrong pen could slip through. Several settings routines have no check at all: a text edit's pens, sending the active pens to the engine, border and background by label kind, saving the wipe-out frames, and the automatic height while a fixed size is in force. Please compare whole pen sets in those tests and cover these routines, without losing any existing check.

There are six pens, and they live in three places: the active set, the working set, and the engine's copies in `SKETCH`. A fault in this area typically puts one pen in the wrong place, for example a text pen written to the engine too early or a background left out of a copy. A test catches that only if it looks at all six pens in the set concerned.

The table test already does this, with one loop over the active and working sets and six separate comparisons for `SKETCH`. The later tests are thinner. After `restore_markup_pens` the only engine value compared is `dimension_pen()`, which must still be 5. If the restore wrongly pushed text pen 11 into `SKETCH.text_pen` at that moment, the present lines would pass, because `SKETCH.text_pen` is only read after the refresh, when 11 is the right answer.

The working-pens test shows the difference in values. The loaded set is 2, 4, 5, 5, 257, 2 and the edited set is 2, 11, 5, 40, 3, 0. With the new checks the edit leaves active and engine at the loaded set, the restore moves active to the edited set while the engine stays at the loaded one, and the refresh moves the engine too. The faulty restore I described would then fail with 11 where 4 is expected.

The test for a missing key has a quieter weakness. Its first ini gives only `Pen`, `DimTextBG` and `ArrowHead`. Comparing `dim_pen` afterwards would prove little, since its value in memory would be 1, which is also the default. A loader that put missing keys back to their defaults would give the same 1.

So I give all six pens values other than their defaults in the first ini: 6, 4, 5, 40, 257 and 9. The second ini holds only `TextPen=3`, and the expected set becomes 6, 3, 5, 40, 257, 9 in all three places. I add a border, the frames flag and a text size of 12.5 to the first ini for the same reason, because the rule about missing keys is not limited to pens.

To keep this readable I want one comparison of a whole set. `expect_pens` takes a label, the set and the expected set, and puts the label in a `SCOPED_TRACE`, so a failure says whether the active, working or engine set is wrong. `engine_pens` gathers the `SKETCH` fields into a `MarkupPens`, so the same comparison serves the engine. An `operator==` on `MarkupPens` would be the other way, but it would report only that two sets differ and not which pen.

The table test also fills the engine's pens with -9 before loading, so that a match proves they were written. The new test for `apply_markup_dim_pens` needs the same preparation, so that step becomes `overwrite_engine_pens`. `frames_shown` stays a separate assignment, as it is not a pen.

For `apply_markup_dim_pens` the point is which set it sends. The test loads pens, changes two working pens to 9 and 40, overwrites the engine's copies and applies. The engine must then hold the loaded pens, 2 and 6 among them, and neither the -9 nor the unconfirmed edits. For `set_markup_pens` the three mark-up pens must change in both the active set and the engine, while the three dimension pens stay at 6, 257 and 3.

The border and blank background of a label depend on its kind: 0 is the mark-up text, and 1 to 3 are dimension, path and area, which come from the measurement settings. If all kinds held the same value, a mix-up between path and area would go unnoticed. I therefore switch the border on for one kind at a time and use the opposite pattern for the background, so that swapping two kinds or the two properties gives a wrong value in some round.

That test writes to the global `measure_settings`. The fixture already saves the drawing scale whole and puts it back in `TearDown`, so I treat the measurement settings the same way. Restoring them inside the test body would also work, but the fixture is where this kind of cleaning up already lives. Its comment has to mention the measurement settings as well.

`store_draw_frames` both sets the flag and writes it to the user ini, and the second half matters most. After each call I put the opposite value into memory and load again. A missing key keeps the value in memory, so if nothing had been written, the load would leave the opposite value and the check would fail. This makes the round for 0 as meaningful as the round for 1, although 0 is also the default.

For the height, `auto_markup_text_height` should give the automatic value even while a fixed size is in force. With the automatic size off, a fixed size of 12.5, the large choice of 24 pixels and 4 pixels per unit, `get_markup_text_height` gives 12.5 and the automatic height is 24 / 4 = 6.0. Turning the automatic size on through a second ini must then make both 6.0, because the large choice is kept from the first one.

In the table test I also read the pens and the two label properties through their getters, since other code asks `get_markup_pen` and its relatives rather than the struct. Straight after a load the active set and the engine agree, so these checks do not depend on which of the two a getter reads.

Some things I leave unasserted on purpose. Whether the border setters also write to the ini does not follow from what I know of them, so I check only what the getters return. No existing expectation is loosened: wherever single comparisons go away, the whole-set comparison contains the same pen with the same value. The QA pen checks stay as they are, because that pen is outside `MarkupPens`.

@@ -1,6 +1,7 @@
 // The mark-up settings: section "Markup" read with its defaults and handed
 // to the engine, the working pens made active and given to the engine on
-// request, the pen colours by position, and the mark-up text height.
+// request, the pen colours by position, the mark-up text height, the border
+// and background of a label by its kind, and the saved wipe-out frames.
 #include "markup/markup_settings.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,32 @@
 
 namespace {
 
-// Arrowhead and drawing scale are kept outside markup_settings, so they are reset or saved on
-// their own. The user ini path is cleared at the end, as the temporary file goes away with the
+// Compares all six pens of a set; the label tells in a failure which set was wrong.
+void expect_pens(const char* label, const MarkupPens& pens, const MarkupPens& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(pens.pen, expected.pen);
+  EXPECT_EQ(pens.text_pen, expected.text_pen);
+  EXPECT_EQ(pens.text_bg, expected.text_bg);
+  EXPECT_EQ(pens.dim_pen, expected.dim_pen);
+  EXPECT_EQ(pens.dim_text_pen, expected.dim_text_pen);
+  EXPECT_EQ(pens.dim_text_bg, expected.dim_text_bg);
+}
+
+// The engine's copies of the pens, in the form of a settings set.
+MarkupPens engine_pens() {
+  return {SKETCH.pen,     SKETCH.text_pen,     SKETCH.text_bg_pen,
+          SKETCH.dim_pen, SKETCH.dim_text_pen, SKETCH.dim_text_bg_pen};
+}
+
+// Gives the engine's copies a value that no test expects, so that a later match proves that they
+// were written.
+void overwrite_engine_pens() {
+  SKETCH.pen = SKETCH.text_pen = SKETCH.text_bg_pen = -9;
+  SKETCH.dim_pen = SKETCH.dim_text_pen = SKETCH.dim_text_bg_pen = -9;
+}
+
+// Arrowhead, drawing scale and measurement settings are kept outside markup_settings, so they are
+// reset or saved on their own. The user ini path is cleared at the end, as the temporary file goes away with the
 // fixture.
 class MarkupSettingsTest : public ::testing::Test {
  protected:
@@ -35,12 +60,14 @@
     // pixels_per_unit overwrites the scale in this global block, so it is saved whole and put back
     // in TearDown.
     saved_scale_ = XJGSCA;
+    saved_measure_ = measure_settings;
   }
   void TearDown() override {
     markup_settings = MarkupSettings{};
     SKETCH = SketchBlock{};
     set_arrow_head(1);
     XJGSCA = saved_scale_;
+    measure_settings = saved_measure_;
     set_user_ini_path("");
   }
   // Writes the text as the user ini, replacing that of an earlier call, then reads it. Settings
@@ -56,6 +83,7 @@
   }
   TempDir tmp_;
   XjGscaBlock saved_scale_;
+  MeasureSettings saved_measure_;
 };
 
 TEST_F(MarkupSettingsTest, SectionIsReadWithItsDefaultsAndHandedToTheEngine) {
@@ -84,27 +112,22 @@
     SKETCH = SketchBlock{};
     // No case expects -9, so a match below proves that loading gave the engine this value, even
     // where it is a default such as 1.
-    SKETCH.pen = SKETCH.text_pen = SKETCH.text_bg_pen = -9;
-    SKETCH.dim_pen = SKETCH.dim_text_pen = SKETCH.dim_text_bg_pen = -9;
+    overwrite_engine_pens();
     SKETCH.frames_shown = -9;
     set_arrow_head(1);
     load(c.ini);
     const MarkupSettings& s = markup_settings;
     // Loading fills both sets alike, so a settings dialog starts from the pens in use.
-    for (const MarkupPens* set : {&s.active, &s.working}) {
-      EXPECT_EQ(set->pen, c.pens.pen);
-      EXPECT_EQ(set->text_pen, c.pens.text_pen);
-      EXPECT_EQ(set->text_bg, c.pens.text_bg);
-      EXPECT_EQ(set->dim_pen, c.pens.dim_pen);
-      EXPECT_EQ(set->dim_text_pen, c.pens.dim_text_pen);
-      EXPECT_EQ(set->dim_text_bg, c.pens.dim_text_bg);
-    }
-    EXPECT_EQ(SKETCH.pen, c.pens.pen);
-    EXPECT_EQ(SKETCH.text_pen, c.pens.text_pen);
-    EXPECT_EQ(SKETCH.text_bg_pen, c.pens.text_bg);
-    EXPECT_EQ(SKETCH.dim_pen, c.pens.dim_pen);
-    EXPECT_EQ(SKETCH.dim_text_pen, c.pens.dim_text_pen);
-    EXPECT_EQ(SKETCH.dim_text_bg_pen, c.pens.dim_text_bg);
+    expect_pens("active", s.active, c.pens);
+    expect_pens("working", s.working, c.pens);
+    expect_pens("engine", engine_pens(), c.pens);
+    // The same values through the getters that the rest of the program calls.
+    EXPECT_EQ(get_markup_pen(), c.pens.pen);
+    EXPECT_EQ(get_markup_text_pen(), c.pens.text_pen);
+    EXPECT_EQ(dimension_text_pen(), c.pens.dim_text_pen);
+    EXPECT_EQ(dimension_text_background(), c.pens.dim_text_bg);
+    EXPECT_EQ(get_markup_border(), c.border);
+    EXPECT_EQ(get_markup_blank_bg(), c.background);
     EXPECT_EQ(dimension_pen(), c.pens.dim_pen);
     EXPECT_EQ(get_arrow_head(), c.arrow_head);
     EXPECT_EQ(s.draw_frames, c.frames);
@@ -121,13 +144,19 @@
 }
 
 TEST_F(MarkupSettingsTest, AKeyMissingFromTheFileKeepsTheCurrentValue) {
-  load("[Markup]\nPen=6\nDimTextBG=9\nArrowHead=2\n");
+  // No value here is the default of its key, so a key put back to its default would show below.
+  load("[Markup]\nPen=6\nTextPen=4\nTextBGPen=5\nDimPen=40\nDimTextPen=257\nDimTextBG=9\nArrowHead=2\n"
+       "Border=1\nDrawFrames=1\nMarkupTextSize=12.5\n");
   // This file has only TextPen. Pen stays 6, not the default 1, and the arrowhead stays 2,
   // although neither is in the file any more.
   load("[Markup]\nTextPen=3\n");
-  EXPECT_EQ(markup_settings.active.pen, 6);
-  EXPECT_EQ(markup_settings.active.text_pen, 3);
-  EXPECT_EQ(markup_settings.active.dim_text_bg, 9);
+  const MarkupPens expected = {6, 3, 5, 40, 257, 9};
+  expect_pens("active", markup_settings.active, expected);
+  expect_pens("working", markup_settings.working, expected);
+  expect_pens("engine", engine_pens(), expected);
+  EXPECT_EQ(markup_settings.border, 1);
+  EXPECT_EQ(markup_settings.draw_frames, 1);
+  EXPECT_DOUBLE_EQ(markup_settings.text_size, 12.5);
   EXPECT_EQ(get_arrow_head(), 2);
 }
 
@@ -148,6 +177,11 @@
   working_dim_pen() = 40;
   working_dim_text_pen() = 3;
   working_dim_text_bg() = 0;
+  const MarkupPens loaded = {2, 4, 5, 5, 257, 2};
+  const MarkupPens edited = {2, 11, 5, 40, 3, 0};
+  expect_pens("working after the edit", markup_settings.working, edited);
+  expect_pens("active after the edit", markup_settings.active, loaded);
+  expect_pens("engine after the edit", engine_pens(), loaded);
   // Still 257 although the working pen is now 3: an edit alone must not change what is drawn.
   EXPECT_EQ(dimension_text_pen(), 257);
   select_dim_text_pen();
@@ -163,16 +197,16 @@
   select_markup_text_pen();
   EXPECT_EQ(get_entity_pen(), 11);
   EXPECT_EQ(dimension_pen(), 5);
+  expect_pens("active after the restore", markup_settings.active, edited);
+  expect_pens("engine after the restore", engine_pens(), loaded);
 
   // A value no pen setting has, to show that the refresh sets the QA pen as well.
   QA.pen = -9;
   refresh_markup_pens();
   EXPECT_EQ(dimension_pen(), 40);
-  EXPECT_EQ(SKETCH.dim_text_pen, 3);
-  EXPECT_EQ(SKETCH.dim_text_bg_pen, 0);
-  EXPECT_EQ(SKETCH.text_pen, 11);
-  // The mark-up pen was not edited, so the refresh sends the same 2 again.
-  EXPECT_EQ(SKETCH.pen, 2);
+  // The mark-up pen and the text background were not edited, so the refresh sends the same 2 and
+  // 5 again.
+  expect_pens("engine after the refresh", engine_pens(), edited);
   EXPECT_EQ(QA.pen, get_qa_pen());
 }
 
@@ -191,20 +225,84 @@
   INIT_DIM_PENS(dim, dim_text, dim_background);
   QA.pen = -9;
   reset_markup_qa_state();
-  const MarkupPens& a = markup_settings.active;
-  EXPECT_EQ(a.pen, 2);
-  EXPECT_EQ(a.text_pen, 4);
-  EXPECT_EQ(a.text_bg, 5);
-  EXPECT_EQ(a.dim_pen, 6);
-  EXPECT_EQ(a.dim_text_pen, 257);
-  EXPECT_EQ(a.dim_text_bg, 3);
-  EXPECT_EQ(SKETCH.pen, 2);
-  EXPECT_EQ(SKETCH.text_pen, 4);
-  EXPECT_EQ(SKETCH.text_bg_pen, 5);
-  EXPECT_EQ(SKETCH.dim_pen, 6);
-  EXPECT_EQ(SKETCH.dim_text_pen, 257);
-  EXPECT_EQ(SKETCH.dim_text_bg_pen, 3);
+  const MarkupPens expected = {2, 4, 5, 6, 257, 3};
+  expect_pens("active", markup_settings.active, expected);
+  expect_pens("working", markup_settings.working, expected);
+  expect_pens("engine", engine_pens(), expected);
   EXPECT_EQ(QA.pen, get_qa_pen());
+}
+
+// Editing a text takes over its three pens, for the settings in use and the engine at once; the
+// dimension pens have no part in it.
+TEST_F(MarkupSettingsTest, ThePensOfAnEditedTextReachTheEngineAtOnce) {
+  load("[Markup]\nPen=2\nTextPen=4\nTextBGPen=5\nDimPen=6\nDimTextPen=257\nDimTextBG=3\n");
+  int32_t pen = 9, text = 11, background = 0;
+  set_markup_pens(pen, text, background);
+  const MarkupPens expected = {9, 11, 0, 6, 257, 3};
+  expect_pens("active", markup_settings.active, expected);
+  expect_pens("engine", engine_pens(), expected);
+  EXPECT_EQ(get_markup_text_pen(), 11);
+}
+
+TEST_F(MarkupSettingsTest, ApplyingSendsTheActivePensAndNotTheWorkingOnes) {
+  load("[Markup]\nPen=2\nTextPen=4\nTextBGPen=5\nDimPen=6\nDimTextPen=257\nDimTextBG=3\n");
+  // Edits of an open dialog that is not confirmed yet, one in each group of pens.
+  markup_settings.working.pen = 9;
+  working_dim_pen() = 40;
+  overwrite_engine_pens();
+  apply_markup_dim_pens();
+  expect_pens("engine", engine_pens(), {2, 4, 5, 6, 257, 3});
+}
+
+// Kind 0 is the mark-up text; kinds 1 to 3 (dimension, path, area) follow the measurement settings.
+TEST_F(MarkupSettingsTest, BorderAndBackgroundFollowTheKindOfLabel) {
+  load("[Markup]\n");
+  // One kind at a time has a border, and it alone has no blank background. Two kinds or the two
+  // properties mixed up therefore give a wrong value in some round.
+  for (int32_t chosen = 0; chosen < 4; ++chosen) {
+    SCOPED_TRACE(chosen);
+    set_markup_border(chosen == 0 ? 1 : 0);
+    measure_settings.border_dim = chosen == 1 ? 1 : 0;
+    measure_settings.border_path = chosen == 2 ? 1 : 0;
+    measure_settings.border_area = chosen == 3 ? 1 : 0;
+    set_markup_blank_bg(chosen == 0 ? 0 : 1);
+    measure_settings.blank_dim = chosen == 1 ? 0 : 1;
+    measure_settings.blank_path = chosen == 2 ? 0 : 1;
+    measure_settings.blank_area = chosen == 3 ? 0 : 1;
+    EXPECT_EQ(get_markup_border(), chosen == 0 ? 1 : 0);
+    EXPECT_EQ(get_markup_blank_bg(), chosen == 0 ? 0 : 1);
+    for (int32_t kind = 0; kind < 4; ++kind) {
+      EXPECT_EQ(get_text_border_for(kind), kind == chosen ? 1 : 0) << kind;
+      EXPECT_EQ(get_text_blank_bg_for(kind), kind == chosen ? 0 : 1) << kind;
+    }
+  }
+}
+
+TEST_F(MarkupSettingsTest, StoredDrawFramesAreReadBackFromTheUserIni) {
+  load("[Markup]\n");
+  for (int32_t flag : {1, 0}) {
+    SCOPED_TRACE(flag);
+    store_draw_frames(flag);
+    EXPECT_EQ(markup_settings.draw_frames, flag);
+    // A missing key would keep this opposite value, so reading the flag back proves that it was
+    // written.
+    markup_settings.draw_frames = 1 - flag;
+    load_markup_settings();
+    EXPECT_EQ(markup_settings.draw_frames, flag);
+    EXPECT_EQ(wipeout_frames_shown(), flag);
+  }
+}
+
+TEST_F(MarkupSettingsTest, AutomaticHeightIsKnownWhileAFixedSizeIsInForce) {
+  load("[Markup]\nMarkupTextSizeAuto=0\nMarkupTextSize=12.5\nMarkupTextSizeAutoAdjust=2\n");
+  pixels_per_unit(4.0);
+  EXPECT_DOUBLE_EQ(get_markup_text_height(), 12.5);
+  EXPECT_DOUBLE_EQ(auto_markup_text_height(), 6.0);  // Large, 24 pixels, at 4 pixels per unit
+  // Large is kept from the first file, so the height in use becomes the automatic one.
+  load("[Markup]\nMarkupTextSizeAuto=1\n");
+  pixels_per_unit(4.0);
+  EXPECT_DOUBLE_EQ(get_markup_text_height(), 6.0);
+  EXPECT_DOUBLE_EQ(auto_markup_text_height(), 6.0);
 }
 
 // The flag has no key in the ini file; it changes only through its setter, and reading it twice
